The package build benchmarks time collecting the steps and a run in which everything is up to date. Neither covers what an author does most: saving a chapter or two and building again. A slowdown in that path would go unnoticed. Please also measure a run on the same 2,000-step package after one chapter, after 100 chapters and after all 1,999 chapters have been edited. Marking the chapters as edited must not count towards the time, and the measurement should stop with an error if the edits leave too few steps out of date. The existing two benchmarks keep their names and what they measure.

The comment above STEPS describes two measurements: one repeats loading and collecting with a new BuildProcess, and the other repeats run() on a build that is already collected. The constructor dates the sources an hour back and leaves the pages at the present time, so each output counts as up to date. After that, nothing in the file changes a date. The loop that repeats run() therefore always sees a package with nothing to rebuild.

That leaves out the run an author waits for. When a chapter is saved, the build has to notice the newer source, carry out that chapter's step and then deal with the contents step, which reads the chapter pages. BuildProcess also records the parameters of steps that ran and dates their products after their inputs. An up-to-date run exercises little of this, so a regression there would not show in either of the present results.

I want the new measurement to use the same generated package, because its results are then directly comparable with the up-to-date run. The only thing that has to change between iterations is the date of some sources. A small member of BigPackage is the right place for that, since BigPackage already knows the folder and how the files are named. The names "ch" plus a number plus ".xml" or ".html" are currently spelled out in the constructor loop. I move them into source() and page(), so that the constructor and the new member cannot disagree about them.

Dating the sources at the present time alone is nearly enough, but not quite safe. BuildProcess leaves the products of a step that ran newer than their inputs, and I have not checked how far ahead it may date them. If a page carried a date slightly in the future, a source dated now would still look older than its page. So edit_chapters() takes the later of the present time and the page's own date plus one millisecond. The source is then strictly newer than its page in either case.

Take chapter 1 with files written at 12:00:00. Its source is dated 11:00:00 and its page 12:00:00, and under the present lines that stays so for the whole program, so the chapter step has no reason to run. With the new lines, edit_chapters(1) called at 12:00:10 dates ch1.xml 12:00:10, which is later than the page. If the page were instead dated 12:00:11, the source would get 12:00:11.001. In both cases chapter 1 is out of date and the other chapters keep their dates.

The number of edited chapters is the benchmark's argument, with the values 1, 100 and STEPS - 1. One chapter is the everyday case. A hundred shows how the cost grows with the amount of work, and STEPS - 1, which is 1,999, covers each chapter of the package. All three values lie within the range of chapter numbers the constructor writes, so edit_chapters() never asks for a file that does not exist. I name the argument "edited" so that the result lines explain themselves.

Setting the dates is work of the benchmark and not of the build, and for 1,999 chapters it means thousands of file system calls. It therefore belongs between PauseTiming() and ResumeTiming(), inside the loop. It cannot be done once before the loop, because the first timed run brings everything up to date again and the later iterations would measure the up-to-date case under a misleading name.

For the same reason I do not want to trust the dates blindly. If the edits had no effect, the benchmark would still report a time, and a flattering one. BuildProcess offers is_out_of_date() for an item and step element, and steps() gives those pairs, so out_of_date_steps() can count them before each timed run. When the count is below the number of edited chapters, the benchmark ends with an error. This check is also untimed.

The comparison is "less than" and not "not equal" on purpose. The contents step depends on the pages, and I have not confirmed whether is_out_of_date() looks only at the dates of the files a step reads or also at the steps before it. With one edited chapter, the count is probably 1, but 2 would be legitimate as well. Zero is the result that must stop the measurement, and for 100 edited chapters anything below 100 does.

The new function needs the same preparation as the up-to-date benchmark: load the document, load and collect the build, and run it once untimed. That first run matters here too, because a step without stored parameters may well run whatever its dates say. I repeat these few lines and do not factor them out, since that would mean touching the existing benchmark for no gain in what it measures.

On a failure inside the loop I record the error and break, so the plugin hook is still cleared at the end of the function. Breaking straight after SkipWithError() also means that ResumeTiming() is not called on a benchmark already marked as failed. Each iteration that succeeds ends with a completed run, which should leave the shared package up to date for whatever comes next. The existing registration stays where it is and the new one follows it, so the present results keep their names.

The comments that speak of two benchmarks have to follow, both at the top and above STEPS. There is no unit test to write for a benchmark, so the checks inside it have to do that job: the count before each run pins down that the edits took effect, and the result of run() pins down that the rebuild succeeded. When trying it out, I would confirm that all three argument values finish without an error. I would also confirm that the up-to-date benchmark still works when it runs after the new one.

@@ -1,12 +1,13 @@
 // Build speed on a package of 2,000 steps, the shape of a large book made
 // from XML chapters through one shared process description (each chapter
 // read by its step, each page written), with a contents step reading every
-// page: collecting and ordering the steps, and a run in which everything is
-// up to date.
+// page: collecting and ordering the steps, a run in which everything is up
+// to date, and a run after some of the chapters were edited.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,11 @@
 namespace {
 
 // Times the build machinery on a generated package whose files lie in a scratch folder: 1,999
-// chapter steps and one contents step. BigPackage writes the files once and both benchmarks share
+// chapter steps and one contents step. BigPackage writes the files once and the benchmarks share
 // them through big(). One benchmark repeats loading and collecting with a new BuildProcess, the
-// other repeats run() on one that is already collected. Both install the plugin hook before any
-// build work and clear it after their loops.
+// second repeats run() on one that is already collected, and the third does the same but edits
+// chapters before each run. All install the plugin hook before any build work and clear it after
+// their loops.
 constexpr int STEPS = 2000;
 
 // The factory given to the hook; it ignores its argument, so any plugin asked for is a new
@@ -72,15 +74,29 @@
         // newer than its source and counts as up to date.
         auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 1; i < STEPS; ++i) {
-            std::ofstream(folder / ("ch" + std::to_string(i) + ".xml")) << "x";
-            std::filesystem::last_write_time(folder / ("ch" + std::to_string(i) + ".xml"), old);
-            std::ofstream(folder / ("ch" + std::to_string(i) + ".html")) << "y";
+            std::ofstream(source(i)) << "x";
+            std::filesystem::last_write_time(source(i), old);
+            std::ofstream(page(i)) << "y";
         }
         std::ofstream(folder / "toc.xml") << "x";
         std::filesystem::last_write_time(folder / "toc.xml", old);
         std::ofstream(folder / "toc.html") << "y";
     }
     ~BigPackage() { std::filesystem::remove_all(folder); }
+    // The files of chapter i, counted from 1.
+    std::filesystem::path source(int i) const { return folder / ("ch" + std::to_string(i) + ".xml"); }
+    std::filesystem::path page(int i) const { return folder / ("ch" + std::to_string(i) + ".html"); }
+    // Dates the sources of the first count chapters as if they had just been saved. A page may be
+    // dated slightly ahead by the step that made it, so its source goes past that date too.
+    void edit_chapters(int count) const
+    {
+        auto now = std::filesystem::file_time_type::clock::now();
+        for (int i = 1; i <= count; ++i) {
+            auto after_page
+                = std::filesystem::last_write_time(page(i)) + std::chrono::milliseconds(1);
+            std::filesystem::last_write_time(source(i), std::max(now, after_page));
+        }
+    }
     String path() const
     {
         String s(opf.string().c_str(), CODEPAGE_UTF8);
@@ -140,6 +156,52 @@
 }
 BENCHMARK(BM_RunWith2000StepsUpToDate)->Unit(benchmark::kMillisecond);
 
+int out_of_date_steps(BuildProcess& build)
+{
+    int count = 0;
+    for (const BuildProcess::StepRef& step : build.steps())
+        if (build.is_out_of_date(step.item_element, step.step_element))
+            ++count;
+    return count;
+}
+
+// The argument is the number of chapters edited before each run.
+void BM_RunAfterChapterEdits(benchmark::State& state)
+{
+    set_build_plugin_hook(plugins);
+    PackageDocument doc;
+    BuildProcess build;
+    // As above, the first run() is untimed; it leaves only the edits for the loop to build.
+    if (!doc.load(big().path()) || !build.load(doc, PackagePathSet(), big().path())
+        || !build.collect_files() || !build.run()) {
+        state.SkipWithError("the first build failed");
+        return;
+    }
+    const int edited = int(state.range(0));
+    for (auto _ : state) {
+        // Each run brings the package up to date again, so the edits are repeated, untimed. Too
+        // few stale steps stop the benchmark rather than timing a run with less to do.
+        state.PauseTiming();
+        big().edit_chapters(edited);
+        if (out_of_date_steps(build) < edited) {
+            state.SkipWithError("the edited chapters are not out of date");
+            break;
+        }
+        state.ResumeTiming();
+        if (!build.run()) {
+            state.SkipWithError("a run after edits failed");
+            break;
+        }
+    }
+    set_build_plugin_hook(nullptr);
+}
+BENCHMARK(BM_RunAfterChapterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(STEPS - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
